The bottom sheet tests leave the panel's place largely unchecked once something moves it. After the window narrows, only the panel's width is compared. After a drag, only the height share is compared, and in one case the height. A panel that leaves the lower edge or drifts off centre there would go unnoticed. Please cover the panel's position and width after window resizes, after drags to half and to the lower bound, and after rows are added. Also cover that a draggable sheet keeps its share, and a long list its nine tenths, when the window's height changes.

The sheet has to hold its panel against the window's lower edge, centred and at most 640 px wide, whatever its height. The present checks follow this only in part. In the first test the window goes to 500 by 700 and the one comparison afterwards is that the panel's width is 500. A panel that kept its old x of 180 would still satisfy that comparison, although 180 px of it would lie beyond the window's right edge.

The resizable sheet has a similar gap. After the drag from 5 to 205, the test compares the share with 0.5 and the height with 500, but not where the panel ends. Suppose the panel had height 500 but kept the top it had at 700 px, which is 300 in a 1000 px window. Its last row would be at 799 instead of 999, and the present checks would pass. At the bounds of 0.25 and 1.0 only heightFraction() is read, so the height that the user actually gets is not compared at all.

The same three facts matter in several tests, so I want one helper, expectPanelAtBottom. It compares the width with the smaller of 640 and the window's width, x with half the remaining space, and the last row with the window's height minus one. Repeating those three expectations at each point would also work, but it would bury the heights, which are what differs between the cases. The helper therefore leaves the height to its caller. A failure inside a shared function points at the function's own line, so the helper takes a short text and passes it to SCOPED_TRACE to tell which step failed.

I keep the existing literal checks beside the helper. The 500 in the first test is a plain number that does not depend on the helper's arithmetic, so an error in the helper cannot hide behind it. For the 500 px window the helper expects width 500, x 0 and last row 699. A further resize to 1000 by 500 then changes both dimensions, and there it expects width 640, x 180 and last row 499. I also compare the sheet's geometry with the window's rectangle at that point, since the panel's place only means something if the sheet covers the window.

For the draggable sheet, the missing behaviour is what happens when the window changes after a drag. BottomSheet describes the height as a share of the window's, so the share should stay and the pixels should change. At the lower bound the panel is 250 px high in the 1000 px window, and growing the window to 1200 px should give 300 px with the share still 0.25. I do this at 0.25 and not after the drag to half, because that share is only compared within 0.001, and a tiny error in it could cost a pixel if the product is truncated.

The window then has to return to 1000 px before the upward drag, because the comment there counts 2005 px from a panel of 250. At the upper bound I add the height of 1000. Only after the drag that starts 300 px below the top edge do I shrink the window to 600 px, so that this drag still runs under its present conditions. The full share should then give 600 px.

In the test with added rows, the three-row panel gets the position check as well as its height. With thirty rows the panel is capped at 540 of 600 px, and I add a window of 800 px, where the cap should be 720. The rows are at least 48 px each by the test's own estimate, so thirty of them ask for at least 1440 px and the cap still decides. I let the event loop turn with settle() before measuring, as the test does after adding rows.

The checks after a resize without settle() rely on the sheet following the window at once, which the existing 500 px check already does. They also assume that draggable sheets share the 640 px limit, which is probably so because one class places both kinds. All the window widths are even, so halving the remaining space involves no rounding.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Checks where the panel lies in its window: at most 640 px wide, centred, its last row on the
+// window's. Heights differ from case to case, so each test compares its own. The text in when
+// tells a failure's step, as the line reported is the one in here.
+void expectPanelAtBottom(const BottomSheet* sheet, const QWidget& window, const char* when) {
+  SCOPED_TRACE(when);
+  const QRect panel = sheet->panel()->geometry();
+  EXPECT_EQ(panel.width(), qMin(640, window.width()));
+  EXPECT_EQ(panel.x(), (window.width() - panel.width()) / 2);
+  EXPECT_EQ(panel.bottom(), window.height() - 1);
+}
+
 TEST(BottomSheetTest, RisesFromTheBottomAndClosesWithAResult) {
   QWidget window;
   window.resize(1000, 700);
@@ -45,6 +56,11 @@
 
   window.resize(500, 700);
   EXPECT_EQ(sheet->panel()->width(), 500);
+  expectPanelAtBottom(sheet, window, "narrow window");
+  // Both dimensions change at once: the panel is centred again and moves up with the lower edge.
+  window.resize(1000, 500);
+  EXPECT_EQ(sheet->geometry(), window.rect());
+  expectPanelAtBottom(sheet, window, "wide and less high window");
 
   QPointer<BottomSheet> alive(sheet);
   sheet->done(1);
@@ -100,14 +116,29 @@
   drag(5, 205);  // 200 px down
   EXPECT_NEAR(sheet->heightFraction(), 0.5, 0.001);
   EXPECT_EQ(sheet->panel()->height(), 500);
+  expectPanelAtBottom(sheet, window, "dragged to half");
   // 900 px down is more than the panel's 500, so the share stops at the lower bound of 0.25.
   drag(5, 905);
   EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.25);
+  EXPECT_EQ(sheet->panel()->height(), 250);
+  expectPanelAtBottom(sheet, window, "dragged to the lower bound");
+  // The window's size changes the panel's height but not the share: 0.25 of 1200 px gives 300.
+  window.resize(800, 1200);
+  EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.25);
+  EXPECT_EQ(sheet->panel()->height(), 300);
+  expectPanelAtBottom(sheet, window, "higher window");
+  // Back to the height the drags below count with.
+  window.resize(800, 1000);
   // 2005 px up from 250 would pass the window's top, so the share stops at 1.0.
   drag(5, -2000);
   EXPECT_DOUBLE_EQ(sheet->heightFraction(), 1.0);
+  EXPECT_EQ(sheet->panel()->height(), 1000);
   drag(300, 600);  // below the top edge: the content's, not a resize
   EXPECT_DOUBLE_EQ(sheet->heightFraction(), 1.0);
+  // A full share still fills the window when it shrinks.
+  window.resize(800, 600);
+  EXPECT_EQ(sheet->panel()->height(), 600);
+  expectPanelAtBottom(sheet, window, "full share in a less high window");
   sheet->done(0);
 }
 
@@ -143,6 +174,7 @@
   // would agree with each other.
   EXPECT_GE(needed, 3 * 48);
   EXPECT_EQ(sheet->panel()->height(), needed);
+  expectPanelAtBottom(sheet, window, "three rows");
   EXPECT_EQ(sheetRowsOutsidePanel(&window), "");
 
   for (int i = 3; i < 30; ++i) col->addWidget(BottomSheet::listRow("add", QString("Élément %1").arg(i)));
@@ -152,6 +184,12 @@
   EXPECT_EQ(sheet->panel()->height(), int(window.height() * 0.9));
   EXPECT_EQ(sheet->panel()->geometry().bottom(), window.height() - 1);
   EXPECT_EQ(sheetRowsOutsidePanel(&window), "");
+
+  // The limit follows the window: the rows ask for more than 720 px too, nine tenths of 800.
+  window.resize(800, 800);
+  settle();
+  EXPECT_EQ(sheet->panel()->height(), 720);
+  expectPanelAtBottom(sheet, window, "thirty rows in a higher window");
 }
 
 // Rows and the message shown over them look as the application's sheet says, in either
